The camera tests build every camera 10 world units wide on the 1080 by 1920 screen, so they would still pass if a conversion ignored `orthographicSize` and assumed that width. Zoom is a setting game code can change at any time, so this should be covered. Please let the tests choose how wide a view a camera shows, and check a narrower and a wider view. Also check that aspect, pixel size and screen-to-viewport conversions are unaffected by zoom, and that an off-centre camera follows a zoom change made after it has already been used.

`MakeCamera` takes a position and nothing else, and it always sets `orthographicSize` to `5.0f * 1920 / 1080`, about 8.8889. On the 1080 by 1920 screen that `SetUp` prepares, this is a view exactly 10 units wide. A conversion with that width built in would give the same answers as one that reads `orthographicSize`, so cameras made this way cannot tell the two apart. The field is public and mutable, and the camera is documented to show twice its value vertically, so zoom deserves checks of its own.

The smallest useful option is a second parameter on the helper, `unitsAcross`, with a default of 10. I prefer the width to a raw `orthographicSize` because the worked-out coordinates are easier to follow from it: half the width is the x of the right edge, and 16/9 of that is the y of the top edge. The default keeps existing calls as they are, and the expression `unitsAcross / 2 * 1920 / 1080` starts from the same 5 for a width of 10, so the size for those calls does not change.

I could instead assign `orthographicSize` by hand in a new test after calling the helper. That would repeat the screen-ratio arithmetic outside the fixture and leave the helper setting a size that is immediately overwritten. Direct assignment does make sense where the change during use is itself the subject, so I keep it for that one case.

For the new views I choose widths of 5 and 20 units, one on each side of the default. Screen point (270, 1440) is viewport (0.25, 0.75) at any zoom. At 10 units across it lies at world (-2.5, 4.4444), at 5 units across at (-1.25, 2.2222), and at 20 units across at (-5, 8.8889). A conversion stuck on 10 units would return the first answer for all three and fail both new cases. The top right corner moves in the same way, to (2.5, 4.4444) and (10, 17.7778).

The same loop should also pin down what zoom must not touch. The aspect stays 0.5625, the pixel size stays 1080 by 1920, and conversion between screen and viewport points depends on the screen alone. Checking `ScreenToViewportPoint` and `ViewportToScreenPoint` directly matters here, because a zoom factor wrongly applied in one of them could be cancelled out by a matching mistake in a longer conversion. A trace with the width tells a failing case apart from its neighbour.

Tolerances need a little care. World coordinates are written to four decimals, and at 5 units across one unit is 216 pixels. Writing 2.22222 as 2.2222 therefore costs nearly 0.005 pixels, which is more than the default tolerance of 1e-3. I compare screen points with 0.05, which leaves room for that and still catches an error of a tenth of a pixel. World and viewport results fit within the default tolerance.

The other case is a camera that has already done conversions when its zoom changes. The landscape check is a good place for it: the camera stands at (3, -2, -10) rather than the origin, and the screen is 1920 by 1080. Its top right corner is at about (18.8025, 6.8889). After `orthographicSize` is halved, that corner must be at about (10.9012, 2.4444), while the middle of the viewport stays at the camera's own position. This would catch a size remembered from an earlier call, and also a zoom applied about the world origin instead of the camera.

I check the ray's origin at the right edge in that state too, since `ScreenPointToRay` takes its own screen point: at (1920, 540) it must start at x of about 10.9012, y of -2 and z of -10 plus `nearClipPlane`, because zoom must not move the near plane. The opening comment should say that several zooms are covered, and the helper's remark about 10 units has to refer to the parameter instead. Only the tests change, and I expect the camera to pass them as it stands, since they follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera converts between viewport fractions, screen pixels and world units, and
- * which camera counts as the main one. Each test builds cameras through the fixture's engine on a
- * 1080 by 1920 screen, then compares conversions with worked-out coordinates. The screen size is
- * static state shared by all tests, so it is set again before each one.
+ * Checks how a camera converts between viewport fractions, screen pixels and world units at
+ * several zooms, and which camera counts as the main one. Each test builds cameras through the
+ * fixture's engine on a 1080 by 1920 screen, then compares conversions with worked-out
+ * coordinates. The screen size is static state shared by all tests, so it is set again before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 class CameraTest : public ::testing::Test {
 protected:
   void SetUp() override { Screen::SetSize(1080, 1920); }
-  Camera& MakeCamera(Vector3 position = {0, 0, 0}) {
+  Camera& MakeCamera(Vector3 position = {0, 0, 0}, float unitsAcross = 10) {
     auto& o = engine.CreateObject("Main Camera");
     o.transform().setPosition(position);
     auto& cam = o.AddComponent<Camera>();
-    // 10 units across on a 9:16 screen.
-    cam.orthographicSize = 5.0f * 1920 / 1080;
+    // The size is half the height, so the width is scaled up by the 9:16 screen's shape.
+    cam.orthographicSize = unitsAcross / 2 * 1920 / 1080;
     return cam;
   }
   Engine engine;
@@ -59,6 +60,31 @@
   }
 }
 
+TEST_F(CameraTest, ZoomChangesTheVisibleWorldButNotTheScreen) {
+  struct Case {
+    float unitsAcross;
+    Vector3 topRight, offCentre; // the world at viewport (1, 1) and (0.25, 0.75)
+  } cases[] = {
+      {5, {2.5f, 4.4444f, 0}, {-1.25f, 2.2222f, 0}},
+      {20, {10, 17.7778f, 0}, {-5, 8.8889f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitsAcross);
+    Camera& cam = MakeCamera({0, 0, 0}, c.unitsAcross);
+    ExpectVec(cam.ViewportToWorldPoint({1, 1, 0}), c.topRight);
+    ExpectVec(cam.WorldToViewportPoint(c.topRight), {1, 1, 0});
+    ExpectVec(cam.ScreenToWorldPoint({270, 1440, 0}), c.offCentre);
+    ExpectVec(cam.WorldToScreenPoint(c.offCentre), {270, 1440, 0}, 0.05f);
+
+    // These depend on the screen alone.
+    EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-6f);
+    EXPECT_EQ(cam.pixelWidth(), 1080);
+    EXPECT_EQ(cam.pixelHeight(), 1920);
+    ExpectVec(cam.ScreenToViewportPoint({270, 1440, 0}), {0.25f, 0.75f, 0});
+    ExpectVec(cam.ViewportToScreenPoint({0.25f, 0.75f, 0}), {270, 1440, 0}, 0.05f);
+  }
+}
+
 TEST_F(CameraTest, FollowsItsPositionAndTheScreenSize) {
   Camera& cam = MakeCamera({3, -2, -10});
   // The z of a viewport point is the distance from the camera: -10 + 10 gives world z 0.
@@ -75,6 +101,13 @@
   // A landscape window: the height stays, the width grows.
   Screen::SetSize(1920, 1080);
   ExpectVec(cam.ViewportToWorldPoint({1, 1, 0}), {3 + 8.8889f * 16 / 9, -2 + 8.8889f, -10});
+
+  // Zooming in twofold: the edges close in on the camera's position, not on the world's origin.
+  cam.orthographicSize /= 2;
+  ExpectVec(cam.ViewportToWorldPoint({0.5f, 0.5f, 0}), {3, -2, -10});
+  ExpectVec(cam.ViewportToWorldPoint({1, 1, 0}), {3 + 4.4444f * 16 / 9, -2 + 4.4444f, -10});
+  ExpectVec(cam.ScreenPointToRay({1920, 540, 0}).origin,
+            {3 + 4.4444f * 16 / 9, -2, -10 + cam.nearClipPlane});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
